The check that --pdf treats an output target as -o does covers all target kinds in a single test, so trouble with one kind can hide the rest. A mismatch in the number of regular files ends the test before later kinds are tried. An abnormal end of the text export on standard output can pass for a target that could not be made. A program that leaves the FIFO unopened can hang the run. Each kind should be its own test with a readable name, reported as skipped where its target cannot be made, and the FIFO case should always finish.

The present test builds an array of `Target` entries and walks it in one loop. Every entry is run with `-o` and then with `--pdf`, and the two `Outcome` values are compared. The comparisons themselves are sound. What is weak is that the entries share one verdict and one flow of control, so the state of one entry can decide whether another one is examined at all.

The clearest case is `ASSERT_EQ(pdf.contents.size(), text.contents.size())`. The assertion has to be fatal, because the loop after it indexes `pdf.contents` by the count from the text run. But a fatal assertion returns from the test function, and here that function is the loop over all kinds. If the sizes differ for the link to a file, then `-`, `/dev/stdout`, the read-only file and the remaining entries are not run, and the report does not say so.

The second case is how an unmade target is recognised. `runInto` returns `{}` when `make` gives an empty path, and the loop infers this from `text.exitCode == -1 && text.shapes.empty()`. For entries with watched paths the two conditions together are precise. The `-` and `/dev/stdout` entries have an empty watched list, however, so their `shapes` are empty after every run. Only the exit code is then left to tell the two situations apart, and -1 is probably also what a program that did not exit normally yields.

Take `-` with a text export killed by a signal, on a system whose shell passes that on as an abnormal end. Under the present lines `exitCode` is -1 and `shapes` is empty, so the loop prints "not made here: -" and continues, and the test can pass. With the new lines `runInto` returns an `Outcome`, because the path was not empty. The test goes on, and `isListing(text->received)` is false for output that never arrived, so the failure is reported under the right kind.

I therefore let `runInto` return `std::optional<Outcome>`, with `std::nullopt` meaning that the target could not be made. A `made` flag inside `Outcome` would also work, but a caller could forget to look at it and compare default values. With the optional, the absence of a result is part of the type, and no value of `exitCode` has to carry a second meaning.

For the shared flow I turn the loop into a value-parameterised test. `targetKinds()` returns the same entries, and `TEST_P` runs one of them. The fatal assertion can stay, since it now ends only the test of the kind that failed. Replacing it with a non-fatal check and a guard around the loop would solve the early return, but it would still give a single verdict for ten kinds, and a single kind could not be run by filter.

An unmade target becomes `GTEST_SKIP()` instead of a line on `std::cout`. Making a device node usually takes privileges, so an ordinary user will often see the node entries skipped. Today the overall result is a plain pass, and one has to read the output to learn that they did not run. A skip shows this in the summary without failing anything. I make the decision right after the text run, so the PDF run is not attempted for a target that cannot be made.

If the text target was made but the second call cannot make its own, that is not a reason to skip, because the two calls use separate scratch trees on the same system. I use `ASSERT_TRUE(pdf.has_value())` there, which also protects the dereferences that follow.

The parameterised tests need names, and gtest accepts only letters, digits and underscores in them. I derive the name from `what` by replacing every other character with an underscore, so "a link to a file" becomes "a_link_to_a_file" and "/dev/stdout" becomes "_dev_stdout". A separate name field in each entry would state the same thing twice. The one description that does not survive this is "-", which would become a lone underscore, so I call that entry "a dash". The path it gives to the program remains "-".

gtest also prints the parameter when a test fails. `Target` has no printer, so it would show as raw bytes of a struct that holds a `std::function`, which helps nobody. A small `PrintTo` that writes `what` is enough. It takes a `std::ostream`, so `<ostream>` replaces `<iostream>`, whose `std::cout` is no longer needed.

Separate tests do not help if one of them never returns, and the FIFO entry can do exactly that. The present reader thread calls `readWholeFile` on the FIFO, which probably waits in its open until a writer appears. If the program rejects the target before opening it, no writer comes and `reader.join()` waits for good. The same happens if the program renames a new file over the FIFO, which is just the kind of mistake that the comparison of shapes exists to catch.

Opening the FIFO briefly for writing after the program has ended is the obvious remedy, but it goes by path. After a rename that path leads to the new file, and the reader still waits on the old FIFO. Instead, `FifoReader` opens the FIFO with `O_RDWR` before the program starts, which Linux allows without waiting, and then opens a second descriptor for reading. The thread reads from that descriptor. `finish()` closes the held end once the program is done, so the thread drains what is buffered and then sees the end of the data.

For a program that writes the listing and closes the FIFO, `received` is the listing, as before. For a program that exits without opening it, the present lines are stuck in the join, while the new ones give an empty `received`, and `isListing` or `isPdf` fails with the name of the kind. For a file renamed over the FIFO by the PDF export, the changed shape is reported and the content counts are 1 against 0, which fails that one test. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them, and the thread is the last member of the class because it uses the others as soon as it starts.

No check on the outcome is loosened: the exit codes, the contents and the received data are compared as they are now. What a maintainer will notice is the naming. The single `BehavesAsTheTextExportForEveryKindOfTarget` becomes ten tests under the `Kinds` prefix, so a filter that spells out the old full name has to be adapted. I see no need for new kinds of target here, since what a program should do with them would first have to be settled. The things to confirm are that unprivileged runs report skips rather than failures and that every name is accepted as unique.

@@ -1,7 +1,8 @@
 /*
  * Runs the program twice on the same kind of output target, once with -o for the text listing and
  * once with --pdf, and expects both to treat the target alike. A table of Target entries says how
- * to make a target and which paths to watch; runInto builds it in its own scratch tree, runs the
+ * to make a target and which paths to watch. Each entry is a test of its own, skipped where the
+ * system does not allow making its target. runInto builds it in its own scratch tree, runs the
  * program and returns an Outcome. It checks there that the watched paths kept their shape and that
  * no stray file appeared, and the test body then compares the two Outcomes. The text run is the
  * reference, so no exit code is fixed here.
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
-#include <iostream>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -90,28 +93,74 @@
     std::string received;              // by the FIFO's reader or on standard output
 };
 
-Outcome runInto(const Target& target, const std::string& option)
+// Lets gtest show a target by its description rather than by its bytes.
+void PrintTo(const Target& target, std::ostream* out)
+{
+    *out << target.what;
+}
+
+// Takes what is written to a FIFO while the program runs. It holds a writing end of its own until
+// finish(), so a program that never opens the FIFO, or that puts a file in its place, cannot leave
+// the thread waiting for good.
+class FifoReader {
+public:
+    // Linux opens a FIFO for reading and writing at once without waiting for another end, and the
+    // second open then finds a writer. O_CLOEXEC keeps both ends out of the program.
+    explicit FifoReader(const std::string& path)
+        : held_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          source_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          thread_([this] { readToEnd(); })
+    {
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // To be called once, after the program has ended: with the held end closed no writer is left,
+    // so the thread takes what is still buffered and stops.
+    std::string finish()
+    {
+        ::close(held_);
+        thread_.join();
+        ::close(source_);
+        return received_;
+    }
+
+private:
+    void readToEnd()
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(source_, buffer, sizeof buffer)) > 0)
+            received_.append(buffer, static_cast<std::size_t>(count));
+    }
+
+    int held_;
+    int source_;
+    std::string received_;
+    std::thread thread_; // last, because it uses the members above as soon as it starts
+};
+
+// No Outcome means that the target could not be made here and the program did not run.
+std::optional<Outcome> runInto(const Target& target, const std::string& option)
 {
     TempTree scratch;
     scratch.file("tree/a.txt", "a");
     const std::string path = target.make(scratch);
     if (path.empty())
-        return {};
+        return std::nullopt;
     std::vector<Shape> before;
     for (const auto& watched : target.watched)
         before.push_back(shapeOf(scratch.path(watched)));
 
     Outcome outcome;
-    std::thread reader;
+    std::optional<FifoReader> reader;
     // The reader has to start before the program: opening a FIFO for writing normally waits for a
     // reader, and runProgram does not return until the program is done.
     if (target.readsFifo)
-        reader = std::thread([&] { outcome.received = readWholeFile(scratch.path("fifo")); });
+        reader.emplace(scratch.path("fifo"));
     outcome.exitCode = runProgram(quoted(scratch.path("tree")) + " " + option + " " + quoted(path), scratch.path("stdout"));
-    // Joining makes `received` complete before it is read, and a thread still joinable when
-    // destroyed would terminate the test.
-    if (reader.joinable())
-        reader.join();
+    if (reader)
+        outcome.received = reader->finish();
     if (target.writesStdout)
         outcome.received = readWholeFile(scratch.path("stdout"));
     for (const auto& watched : target.watched) {
@@ -158,9 +207,10 @@
     return ::mknod(scratch.path(name).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? scratch.path(name) : std::string();
 }
 
-TEST(PdfTarget, BehavesAsTheTextExportForEveryKindOfTarget)
-{
-    const Target targets[] = {
+// Each entry becomes a test of its own, named after its description (see testName).
+std::vector<Target> targetKinds()
+{
+    return {
         {"a device node", [](TempTree& s) { return madeNode(s, "node"); }, {"node"}},
         {"a FIFO with a reader", [](TempTree& s) { return ::mkfifo(s.path("fifo").c_str(), 0644) == 0 ? s.path("fifo") : ""; },
          {"fifo"}, true},
@@ -182,7 +232,7 @@
              return s.path("link");
          },
          {"file", "link"}},
-        {"-", [](TempTree&) { return std::string("-"); }, {}, false, true},
+        {"a dash", [](TempTree&) { return std::string("-"); }, {}, false, true},
         {"/dev/stdout", [](TempTree&) { return std::string("/dev/stdout"); }, {}, false, true},
         {"a link to standard output",
          [](TempTree& s) {
@@ -216,29 +266,45 @@
          },
          {"file", "second"}},
     };
-    for (const Target& target : targets) {
-        const Outcome text = runInto(target, "-o");
-        const Outcome pdf = runInto(target, "--pdf");
-        if (text.exitCode == -1 && text.shapes.empty()) {
-            std::cout << "not made here: " << target.what << "\n";
-            continue;
-        }
-        EXPECT_EQ(pdf.exitCode, text.exitCode) << target.what;
-        // ASSERT rather than EXPECT, because the loop below indexes the PDF contents by the text
-        // run's count.
-        ASSERT_EQ(pdf.contents.size(), text.contents.size()) << target.what;
-        // Where the text export's listing arrived, the PDF arrived whole.
-        for (std::size_t i = 0; i < text.contents.size(); ++i) {
-            if (isListing(text.contents[i]))
-                EXPECT_TRUE(isPdf(pdf.contents[i])) << target.what;
-            else
-                EXPECT_TRUE(pdf.contents[i] == text.contents[i]) << target.what << ": left as it was";
-        }
-        if (target.readsFifo || target.writesStdout) {
-            EXPECT_TRUE(isListing(text.received)) << target.what;
-            EXPECT_TRUE(isPdf(pdf.received)) << target.what;
-        }
-    }
-}
+}
+
+// gtest allows letters, digits and underscores in a test name, so "a link to a file" gives
+// "a_link_to_a_file". The names must differ, and so must the descriptions.
+std::string testName(const ::testing::TestParamInfo<Target>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class PdfTarget : public ::testing::TestWithParam<Target> {};
+
+TEST_P(PdfTarget, BehavesAsTheTextExport)
+{
+    const Target& target = GetParam();
+    const std::optional<Outcome> text = runInto(target, "-o");
+    if (!text)
+        GTEST_SKIP() << "not made here: " << target.what;
+    const std::optional<Outcome> pdf = runInto(target, "--pdf");
+    // The text run could make this target, so the PDF run can as well.
+    ASSERT_TRUE(pdf.has_value()) << target.what;
+    EXPECT_EQ(pdf->exitCode, text->exitCode) << target.what;
+    // ASSERT rather than EXPECT, because the loop below indexes the PDF contents by the text
+    // run's count.
+    ASSERT_EQ(pdf->contents.size(), text->contents.size()) << target.what;
+    // Where the text export's listing arrived, the PDF arrived whole.
+    for (std::size_t i = 0; i < text->contents.size(); ++i) {
+        if (isListing(text->contents[i]))
+            EXPECT_TRUE(isPdf(pdf->contents[i])) << target.what;
+        else
+            EXPECT_TRUE(pdf->contents[i] == text->contents[i]) << target.what << ": left as it was";
+    }
+    if (target.readsFifo || target.writesStdout) {
+        EXPECT_TRUE(isListing(text->received)) << target.what;
+        EXPECT_TRUE(isPdf(pdf->received)) << target.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PdfTarget, ::testing::ValuesIn(targetKinds()), testName);
 
 } // namespace
